The analysis of one assembly spells out several of its steps more than once. Each of its three ways of listing names has to write the heading line and turn the scan's answer into `stopped` for itself. The marker scan takes a file offset that is always zero, the plain whole-file route is started from two identical early branches, and the fallback wording sits in the middle of the main flow. Please simplify this, so that the layout of the list and the choice of route can be read and changed in one place. Results, messages and the order of sink calls must stay as they are.

The result list has a fixed layout, the heading line followed by the names, but the present code does not keep that layout in the functions that produce the names. `scanRange` and `listModel` only deliver components and return a bool. Each call site then has to call `sink.heading(kHeadingLine)` first and store the negated bool in `result.stopped` afterwards. That pair of statements stands in three places: the whole-file scan, the branch for a recognised layout, and the read of a small file through the open descriptor.

The repetition matters because a list without its heading, or a stop request that is dropped, would compile without complaint. The report, the window and the command line all take their lines from a `ListSink`, so a mistake in one of the three places would show up for only some files. I want a function that lists names to be responsible for the whole list, including the heading and the stop flag.

`scanRange` also carries a parameter that does nothing. It adds `offset` to `nameStart` and `end`, yet both callers pass 0, since both hand it the complete content of the file. With the offset gone, the `ComponentView` that the scan delivers is exactly what the sink should receive, so it can be forwarded as it is instead of being rebuilt field by field. The comment about positions in the whole file then has to go too, because it explains a shift that no longer exists.

I therefore turn `scanRange` into `listMarkers`, which writes the heading, runs `scanComponents` and sets `result.stopped`. `listModel` gets the same shape: heading first, then the components, with `stopped` set when the sink answers false. Both become `void`, because their outcome already lives in `result`. I considered a small wrapper that writes the heading and calls either function through a callback, but it would add another layer of lambdas around two plain functions for no gain.

The order of events has to survive this. Today the heading is sent before the first component in all three places, and it is sent even when no component follows. Both functions keep that by calling `sink.heading` as their first statement. In the whole-file scan the heading must still not appear for a file that is no assembly by name, and it does not, because the early return on `result.assembly` stands before the call to `listMarkers`.

The stop flag needs the same care. After the whole-file scan, `file.verify()` is asked only when `result.stopped` is false, so `listMarkers` must have set the flag by the time it returns, and it has. In `listModel` I set the flag only on a refusal, whereas the old caller assigned it in both cases. The two agree because `stopped` defaults to false and nothing between opening the source and listing the model sets it.

The second repetition is the choice of the plain route. A name without an assembly extension leads to `sink.opening(-1)`, `wholeFileScan()` and a return, and a source that cannot be opened for positioned reads leads to the same three statements. I join the two conditions with `||`. The order of the operands is important: `assemblyName` is tested first, so `source.open` is still not tried for a file such as "/a/top.prt". That path gives `opening(-1)` and the whole-file route under the present lines and under the new ones.

One small difference is that the `FileSource` object now exists before the extension is tested, so it is also constructed for names that are not assemblies. It is never opened in that case, and its construction is probably negligible next to opening the file itself. I accept that in return for a single branch. The two comments merge as well, since the remark that the file is opened before the extension test describes the whole-file route and is still true of it.

The third awkward part is the handling of `why`. The variable is declared before the branch for a recognised layout, filled in one `if` and tested in the next, although it only has meaning when `model.failed` is set. I move the wording into `noteFallback` and turn the conditions into one chain: a failed model gets its fallback note, and otherwise a known generation is listed and returned. A failed model still never reaches `listModel`, whatever its generation, and an unknown layout that did not fail still passes on to the marker scan without a note.

There is one corner that I keep on purpose. If the last note of a failed model were an empty text, the present code would leave `fallback` empty and add no note. The reader probably never writes such a note, but dropping the test would change a result, so `noteFallback` returns early when `why` is empty. It also appends only to `result.notes`, which is a copy taken from the model beforehand, so `result.model.notes` stays as the reader left it.

Two examples show that the results match. For a failed model without notes, the present lines set `fallback` to "the file is damaged; the names come from the marker scan over the whole file" and put the second half into `notes`; `noteFallback` builds the same two texts. For a marker record with `nameStart` 5 and `end` 12, the present lines hand the sink 5 + 0 and 12 + 0, while `listMarkers` forwards the view with 5 and 12. `partCount` rises by one before the sink is asked in both versions, so a refused component is still counted.

The signature of `streamAssembly` does not change, so the window and the folder scan that call it need nothing. A useful test would record the sink calls and check that `opening` comes first, that `heading` comes exactly once before the names of an assembly, and that it is absent for other names. It should do this for a recognised layout, for a failed model and for an unknown layout, and it should have the sink refuse the first component in each case to check that `stopped` is true and `partCount` is 1. The text of `fallback` is worth pinning down as well.

@@ -19,21 +19,23 @@
 
 using reader::Generation;
 
-// The marker scan over `bytes`, which start at the 0-based `offset` of the
-// file: positions are reported as positions in the whole file.
-bool scanRange(std::string_view bytes, std::int64_t offset, ListSink& sink, AssemblyAnalysis& result,
-               const YieldHook& yield) {
-  return scanComponents(
+// The result list by the marker scan over `bytes`, the content of the whole
+// file: the heading line, then each name the scan meets.
+void listMarkers(std::string_view bytes, ListSink& sink, AssemblyAnalysis& result, const YieldHook& yield) {
+  sink.heading(kHeadingLine);
+  result.stopped = !scanComponents(
       bytes,
       [&](const ComponentView& c) {
         ++result.partCount;
-        return sink.component({c.name, c.nameStart + offset, c.end + offset, c.encoding});
+        return sink.component(c);
       },
       yield);
 }
 
-// The reader's components, each name once, in order of first appearance.
-bool listModel(const reader::AssemblyModel& model, ListSink& sink, AssemblyAnalysis& result) {
+// The result list by the reader's components: the heading line, then each
+// name once, in order of first appearance.
+void listModel(const reader::AssemblyModel& model, ListSink& sink, AssemblyAnalysis& result) {
+  sink.heading(kHeadingLine);
   QSet<QString> seen;
   for (const reader::ModelComponent& c : model.components) {
     if (seen.contains(c.name)) continue;
@@ -42,9 +44,22 @@
     const std::string_view bytes(name.constData(), static_cast<std::size_t>(name.size()));
     if (bytes.starts_with(kSkippedPrefix)) continue;
     ++result.partCount;
-    if (!sink.component({bytes, 0, 0, NameEncoding::Utf8})) return false;
+    if (!sink.component({bytes, 0, 0, NameEncoding::Utf8})) {
+      result.stopped = true;
+      return;
+    }
   }
-  return true;
+}
+
+// Records why the names of a file the reader failed on come from the marker
+// scan: in `fallback`, and as one more note.
+void noteFallback(AssemblyAnalysis& result) {
+  const QStringList& notes = result.model.notes;
+  const QString why = notes.isEmpty() ? QStringLiteral("the file is damaged") : notes.last();
+  if (why.isEmpty()) return;
+  const QString note = QStringLiteral("the names come from the marker scan over the whole file");
+  result.fallback = QStringLiteral("%1; %2").arg(why, note);
+  result.notes << note;
 }
 
 }  // namespace
@@ -69,24 +84,17 @@
     }
     result.assembly = assemblyName;
     if (!result.assembly) return;
-    sink.heading(kHeadingLine);
-    result.stopped = !scanRange(file.bytes(), 0, sink, result, yield);
+    listMarkers(file.bytes(), sink, result, yield);
     // A mapped file that changed or failed while scanned: its list is not trusted.
     if (!result.stopped && !file.verify()) setError(file.errorString());
   };
-  // Opened before the extension test so that every unreadable path is
+  // The plain way takes a name that is no assembly's, and what cannot be
+  // opened for positioned reads (a folder, a pipe, a missing path). It opens
+  // the file before its extension test, so that every unreadable path is
   // reported the same way, whatever its name.
-  if (!assemblyName) {
-    sink.opening(-1);
-    wholeFileScan();
-    return result;
-  }
-
-  // What cannot be opened for positioned reads (a folder, a pipe, a missing
-  // path) goes the plain way, which reports it or reads it as today.
   reader::FileSource source;
   QString reason;
-  if (!source.open(path, &reason)) {
+  if (!assemblyName || !source.open(path, &reason)) {
     sink.opening(-1);
     wholeFileScan();
     return result;
@@ -96,19 +104,11 @@
   result.model = reader::readAssembly(source);
   const reader::AssemblyModel& model = result.model;
   result.notes = model.notes;
-  QString why;
-  if (!model.failed && model.generation != Generation::Unknown) {
-    sink.heading(kHeadingLine);
-    result.stopped = !listModel(model, sink, result);
+  if (model.failed) {
+    noteFallback(result);
+  } else if (model.generation != Generation::Unknown) {
+    listModel(model, sink, result);
     return result;
-  }
-  if (model.failed) {
-    why = model.notes.isEmpty() ? QStringLiteral("the file is damaged") : model.notes.last();
-  }
-  if (!why.isEmpty()) {
-    const QString note = QStringLiteral("the names come from the marker scan over the whole file");
-    result.fallback = QStringLiteral("%1; %2").arg(why, note);
-    result.notes << note;
   }
   // A small file is read through the descriptor already open, saving a second
   // open for each of the many small files of a folder tree; a large one is
@@ -117,8 +117,7 @@
     std::string bytes;
     QString readError;
     if (source.read(0, source.size(), bytes, &readError)) {
-      sink.heading(kHeadingLine);
-      result.stopped = !scanRange(bytes, 0, sink, result, yield);
+      listMarkers(bytes, sink, result, yield);
       return result;
     }
   }
